A wait can begin while another thread is still inside `launch()`. If that launch then fails because no thread can be started, the item goes back to its created state, but the waiter is not told. A wait without limit then sleeps on unless the item is launched again successfully, and a timed wait uses up its whole time-out and returns false, as if the item were merely slow.

A wait that is under way should end promptly when the launch fails and report this with `std::logic_error`, the type a wait on an unlaunched item already throws. Launching the item again must remain possible.

`launch()` moves the item from `e_state_created` to `e_state_launched` before it tries to create the thread. If `std::thread` throws, the catch block stores `e_state_created` again and rethrows. That store is a plain one on the atomic, so it goes around the start signal. Between the two state changes, another thread holding a `wait` handle can see `e_state_launched`, pass the check for an item that was never launched, and go to sleep on the signal.

Nothing in the failing launch wakes that sleeper. Waking it would not be enough either, because the `started` predicate is true only for `e_state_started`. A rolled-back item looks to it exactly like one whose thread has not got going yet. So there are two things to do: the rollback has to reach the waiters, and the waiters have to recognise it as an answer.

For the first part, `start_signal::publish` already does what is needed. It stores a given state under the signal's mutex and then notifies all waiters, so a waiter cannot miss the change between its look and its sleep. Calling it with `e_state_created` in the catch block is better than keeping the plain store and adding a notification, which would bring back that lost wake-up. It also needs no new member on the signal.

One detail is the first use of `shared_start_signal()`, which allocates the signal and can therefore throw `std::bad_alloc`. If that first happened inside the catch block, the item would be stuck in `e_state_launched` and the original error would be replaced. I therefore fetch the reference in `launch()` before the state changes. An allocation failure then leaves the item in the created state, and the catch block uses a signal that exists.

For the second part, the predicate becomes "the state is no longer `e_state_launched`", and it records the value it saw in a local, `seen`. The code after the sleep decides on `seen` and does not load the state again. A second load could find `e_state_launched` if someone retries the launch at that moment, and the wait would then have no sensible result. It would also touch the item once more after its run entry has been seen to have started, which the present code does not do. If a retry comes before the waiter has looked, the waiter sees `e_state_launched` and keeps sleeping, which is right because a launch is in progress again.

Take a wait with 0xFFFFFFFF that starts while the state is 1, launched, and a launch that then fails and puts the state back to 0, created. Today the predicate compares 0 with 2, started, and stays false, and no wake-up arrives, so the call stays asleep. With the change the waiter is woken, `seen` is 0, and the call throws `std::logic_error`. With a time-out of 5000 the present call returns false after about five seconds, while the new one throws as soon as it has been woken. If the item is simply slow to start, `seen` is still 1 at the deadline and the result remains false.

I use `std::logic_error` because a wait that begins just after the rollback already gets that type, and the caller should not have to handle two types depending on timing. The message differs, so that a failed launch can be told apart from a forgotten one. One limit stays with the caller: an item must not be freed after a failed launch while a wait on it is still running, since the predicate reads the item's state.

A test can pin the new outcome without exhausting threads, because `state` is public. It can set the state to `e_state_launched` by hand, begin a wait of a few hundred milliseconds on another thread, store `e_state_created`, and expect `std::logic_error` where the present code returns false. The prompt wake-up needs a real thread creation failure, probably forced through a process limit. The existing checks on `launch(0)` and `launch(1)` should hold, since the argument checks and the exception for a second launch are unaffected.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t k_infinite = 0xFFFFFFFFu;
 constexpr std::uint32_t k_normal_priority = 0;
 
-// Wakes waiters when an item's run entry starts; one for all items.
+// Wakes waiters when an item's run entry starts or its launch fails; one for
+// all items.
 detail::start_signal& shared_start_signal() {
     // Deliberately never destroyed: see the note at the top of the file.
     static detail::start_signal* const signal = new detail::start_signal;
@@ -61,6 +62,9 @@
     if (fcn_run == nullptr) {
         throw std::invalid_argument("Karvon::Work::wait_item::launch: the item has no run entry");
     }
+    // Fetched before the state changes: the first use allocates the signal, and
+    // a failure to do so must leave the item as it was.
+    detail::start_signal& signal = shared_start_signal();
     std::uint32_t expected = e_state_created;
     if (!state.compare_exchange_strong(expected, e_state_launched, std::memory_order_acq_rel)) {
         throw std::logic_error("Karvon::Work::wait_item::launch: the item was already launched");
@@ -68,7 +72,9 @@
     try {
         std::thread(&run_on_this_thread, this).detach();
     } catch (...) {
-        state.store(e_state_created, std::memory_order_release);
+        // Back to created, so that the item can be launched again. Waiters that
+        // saw it launched are woken to learn that this launch failed.
+        signal.publish(state, e_state_created);
         throw;  // std::system_error: no thread could be started
     }
 }
@@ -77,22 +83,33 @@
     if (m_item == nullptr) {
         throw std::invalid_argument("Karvon::Work::wait: the handle holds no item");
     }
-    const auto started = [item = m_item] {
-        return item->state.load(std::memory_order_acquire) == wait_item::e_state_started;
-    };
-    if (started()) return true;
-    if (m_item->state.load(std::memory_order_acquire) == wait_item::e_state_created) {
+    // The state found by the latest look at the item. The outcome rests on it
+    // and not on a further look, since a new launch could come in between.
+    std::uint32_t seen = m_item->state.load(std::memory_order_acquire);
+    if (seen == wait_item::e_state_started) return true;
+    if (seen == wait_item::e_state_created) {
         throw std::logic_error("Karvon::Work::wait: the item was never launched");
     }
     if (timeout_ms == 0) return false;
 
+    // A launch is settled once the run entry has started or no thread could be
+    // started for it, which puts the item back to created.
+    const auto settled = [item = m_item, &seen] {
+        seen = item->state.load(std::memory_order_acquire);
+        return seen != wait_item::e_state_launched;
+    };
     detail::start_signal& signal = shared_start_signal();
     if (timeout_ms == k_infinite) {
-        signal.wait(started);
-        return true;
+        signal.wait(settled);
+    } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (!signal.wait_until(deadline, settled)) return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    return signal.wait_until(deadline, started);
+    if (seen == wait_item::e_state_created) {
+        throw std::logic_error("Karvon::Work::wait: the launch of the item failed");
+    }
+    return true;
 }
 
 }  // namespace Karvon::Work
